The on-screen tests for the larger pictures leave disabled states out: the 12-frame check box is read only while enabled, and the 8-frame radio button never while checked and disabled. Please cover the clear and checked disabled box and the checked disabled radio button, so a wrong frame shows up on the screen.

With the 12-frame picture, the loop sets `cbUnchecked`, `cbChecked` and `cbGrayed` on an enabled box and expects red values 1, 5 and 9. It never calls `SetEnabled`, so no disabled frame of that picture is read back. The radio test with the 8-frame picture reads a checked enabled button (5) and a clear disabled one (4), but not a button that is both checked and disabled. These frames matter because the larger pictures do not place the disabled looks where the small ones do. If the skin lost the enabled flag on its way to the paint code, these pixel checks would not notice it for a 12-frame box or for a checked 8-frame radio button.

I extend the two existing tests instead of writing new ones, because the picture, the form and the attached skin are already in place there. For the check box, a pair can no longer describe a row, so a small `Case` struct with `state`, `enabled` and `frame` takes its place. The three enabled rows keep their values.

A disabled clear box should show frame 4, so its pixel reads `RGB(4, 100, 200)`, and a disabled checked box should show frame 8. Today the `cbChecked` row only ever yields `RGB(5, 100, 200)`; with the new rows the same state is also read as `RGB(8, 100, 200)` once the box is disabled. `SetEnabled` runs before `SetState` in each pass, and the failure message carries both values, since the state alone no longer identifies a row. For the radio button, button 0 is read at frame 5 first, then disabled and read again at frame 8, so the existing checks still run under the same conditions.

I leave the grayed disabled box out of the 12-frame rows. Its frame probably depends on how the control's state and the window's own button state combine, and that still has to be checked before a test fixes a number for it.

@@ -485,12 +485,22 @@
     check->SetAllowGrayed(true);
     ShowAndSettle();
     Attach<TSkinCheckBox>(check, skin.data);
-    // Clear 1, checked 5 and grayed 9, as in the 12-frame rule rows. The red part of the pixel is
-    // the frame number.
-    for (auto [state, frame] : {std::pair{cbUnchecked, 1}, std::pair{cbChecked, 5}, std::pair{cbGrayed, 9}}) {
-        check->SetState(state);
+    // Clear 1, checked 5 and grayed 9, disabled clear 4 and disabled checked 8, as in the 12-frame
+    // rule rows. The red part of the pixel is the frame number.
+    struct Case {
+        TCheckBoxState state;
+        bool enabled;
+        int frame;
+    } const cases[] = {
+        {cbUnchecked, true, 1}, {cbChecked, true, 5}, {cbGrayed, true, 9},
+        {cbUnchecked, false, 4}, {cbChecked, false, 8},
+    };
+    for (const Case& c : cases) {
+        check->SetEnabled(c.enabled);
+        check->SetState(c.state);
         PumpFor(10);
-        EXPECT_EQ(ScreenPixel(check->Handle(), 6, check->Height() / 2), RGB(frame, 100, 200)) << state;
+        EXPECT_EQ(ScreenPixel(check->Handle(), 6, check->Height() / 2), RGB(c.frame, 100, 200))
+            << c.state << " " << c.enabled;
     }
 }
 
@@ -643,6 +653,10 @@
     // as in the 8-frame rule rows.
     EXPECT_EQ(ScreenPixel(checked, 6, group->Buttons(0)->Height() / 2), RGB(5, 100, 200));
     EXPECT_EQ(ScreenPixel(disabled, 6, group->Buttons(1)->Height() / 2), RGB(4, 100, 200));
+    // Once button 0 is disabled too, it stays checked and shows frame 8.
+    group->Buttons(0)->SetEnabled(false);
+    PumpFor(20);
+    EXPECT_EQ(ScreenPixel(checked, 6, group->Buttons(0)->Height() / 2), RGB(8, 100, 200)) << "checked, disabled";
 }
 
 }  // namespace
